A projectile grid whose lane count differs from the level's is stored as it is, but read back with the level's own sizes. Its shots then turn up in the wrong lanes and rows. When a projectile grid is stored, whether alone or together with the tiles, each shot inside the level should keep its row and lane. Shots outside the level should be dropped for good, and cells the grid does not cover should read 0 and be writable. The level's sizes must not change, and grids that already match must read back exactly as today.

A level keeps its tiles and projectiles as two flat arrays but has only one pair of sizes, numRows and numLanes, and the tile grid decides them. SetProjectileData ignores this: it assigns To1DArray(grid) to _oneDprojectiles and forgets which shape the incoming grid had. ProjectileData then converts the array with the level's sizes. If the two lane counts differ, the row boundaries move and most cells change position.

The present comment in SetProjectileData admits this: a grid stored with 4 lanes and read with 3 returns at (1, 0) what was at (0, 3). That describes a fault and leaves it to the caller. No error is raised and no value looks invalid, so a designer or player would only see shots in lanes where nobody placed them. The incoming LevelGrid still carries its rows and lanes at that point, so the information needed to place each value correctly is there and is simply thrown away.

Take a level of 3 rows and 3 lanes, and a projectile grid of 2 rows and 4 lanes holding 1 to 8. Today the eight values are stored in order, so the level reads 1, 2, 3 in row 0, then 4, 5, 6 in row 1, then 7, 8, 0 in row 2. The 4 belonged to a lane the level does not have, yet it appears at (1, 0). After the change, row 0 reads 1, 2, 3, row 1 reads 5, 6, 7, and row 2 is all 0. The values 4 and 8 are gone because lane 3 does not exist in this level.

A grid that is too narrow fails in the same way. With 3 rows of 2 lanes holding 1 to 6, the same level today reads 1, 2, 3, then 4, 5, 6, then a row of 0. The third row's shots have moved into the second. Fitted by position, the rows become 1, 2, 0, then 3, 4, 0, then 5, 6, 0, which is what the grid says with one empty lane added.

The repair therefore has to copy by row and lane, not by flat index. I want a helper, FitGrid, that creates a LevelGrid with the level's sizes and fills each cell from the same position in the source. SetProjectileData then stores the flat form of that result. The LevelGrid constructor already turns negative sizes into 0, so a level with a negative numRows or numLanes gets an empty array and no cell is copied.

Reading the source needs care, because a position in the level may lie outside the incoming grid. The rule for that already exists twice, in TileValueAt and ProjectileValueAt: return 0 when the row is past the last one, ask CellIndex, and return 0 when it gives -1. A third copy would be the wrong answer. I move the rule into CellValue, which takes the array and its shape, and let both accessors and FitGrid call it. The accessors keep their results, since they pass numRows and numLanes and perform the same checks in the same order.

The row check has to stay in CellValue, because CellIndex compares the flat index only with the array length. With 3 rows of 3 lanes and 12 values, row 3 would otherwise be read. The same protection helps FitGrid, since the fields of LevelGrid are public and its values can be longer or shorter than rows * lanes. Surplus values are ignored and missing ones count as 0. CellIndex itself keeps its logic and only moves above the member functions, because SetProjectileData now depends on it through the helpers.

I considered refusing a grid of the wrong shape. SetProjectileData returns void, though, so a refusal would be silent and would lose shots that fit perfectly well. I also considered letting the projectile grid set numRows and numLanes, but then the tiles would be read with the wrong sizes and the fault would only change sides. Fitting to the tile shape respects the rule that the file's opening comment already states.

The order inside SetLevelData now matters more. It stores the tiles first and the projectiles second, so the projectiles are fitted to the new sizes and not to those of the previous level. The order is already right, but a short comment should say that it is required. A caller that uses SetProjectileData directly for a larger level must likewise set the tiles first, because shots outside the current sizes are dropped at once and do not come back when the level grows.

That loss is a visible difference even when the lane counts agree. A grid of 5 rows and 3 lanes stored in a level of 3 rows leaves 15 values in the array today, of which the view uses 9. Afterwards only those 9 are stored. In the other direction, storing a grid always gives the array a value for each cell of the level. In the example with eight values, a write to (2, 2) is ignored today because index 8 lies past the end, whereas afterwards that cell exists and accepts it.

For matching shapes nothing should be noticeable. The level editor fills a tile grid and a shot grid cell by cell and hands both to SetLevelData, and the track manager reads single cells through ProjectileValueAt. With equal shapes and complete values, FitGrid produces the same numbers in the same order. The extra cost is one pass over the cells at storage time, which is negligible for grids this small. I leave projectiles alone when a caller replaces only the tiles, because existing code probably relies on the array staying as it is there.

Tests should pin down the two mismatched examples above through ProjectileData, and check that numRows and numLanes stay at 3. A further case should give SetLevelData tiles and shots of a new shared shape on a default level and expect both back unchanged, which would catch a reversed order. I would also cover a grid whose values array is shorter than its shape, and a read of row 3 in a level of 3 rows whose array holds 12 values, which must still return 0.

@@ -1,13 +1,47 @@
 /*
  * Stores a level's tile and projectile grids as flat arrays and converts them to and from
  * LevelGrid views. The tile grid decides numRows and numLanes, and the projectile array is read
- * back with those same sizes, so both grids need one shape. Copying goes through the views, which
- * gives the copy arrays of exactly rows * lanes values. Single-cell reads and writes share one
- * index helper that rejects cells outside the array.
+ * back with those same sizes. A projectile grid of another shape is therefore fitted to them when
+ * it is stored: each cell keeps its row and lane, cells outside the level are dropped and cells
+ * the grid lacks become 0. Copying goes through the views, which gives the copy arrays of exactly
+ * rows * lanes values. Single-cell reads and writes share one index helper that rejects cells
+ * outside the array.
  */
 #include "game/track/runner_level_data.h"
 
 namespace game {
+
+namespace {
+// The flat index of (row, lane), or -1 outside the grid.
+long CellIndex(const std::vector<int>& values, int numLanes, int row, int lane) {
+    // The lane needs its own check because a flat index would wrap: with 3 lanes, (0, 3) gives
+    // index 3, which is cell (1, 0).
+    if (row < 0 || lane < 0 || lane >= numLanes) return -1;
+    size_t index = size_t(row) * size_t(numLanes) + size_t(lane);
+    return index < values.size() ? long(index) : -1;
+}
+
+// The value at (row, lane) of a flat grid with the given sizes, or 0 outside it.
+int CellValue(const std::vector<int>& values, int numRows, int numLanes, int row, int lane) {
+    // The array may be longer than the grid, and CellIndex checks only its length. With 3 rows of
+    // 3 lanes and 12 values, row 3 would otherwise be read.
+    if (row >= numRows) return 0;
+    long i = CellIndex(values, numLanes, row, lane);
+    return i >= 0 ? values[size_t(i)] : 0;
+}
+
+// The grid cut or extended to the given sizes; cells that it lacks are 0.
+LevelGrid FitGrid(const LevelGrid& grid, int numRows, int numLanes) {
+    LevelGrid fitted(numRows, numLanes);
+    // Copies by row and lane, not by flat index: the index of a cell depends on the lane count,
+    // so (1, 0) is value 4 in a grid of 4 lanes and value 3 in a level of 3.
+    for (int row = 0; row < fitted.rows; ++row) {
+        for (int lane = 0; lane < fitted.lanes; ++lane)
+            fitted.at(row, lane) = CellValue(grid.values, grid.rows, grid.lanes, row, lane);
+    }
+    return fitted;
+}
+}  // namespace
 
 RunnerLevelData::RunnerLevelData(const RunnerLevelData& originalLevel) {
     name = originalLevel.name;
@@ -74,26 +108,16 @@
 }
 
 void RunnerLevelData::SetProjectileData(const LevelGrid& grid) {
-    // A grid with another lane count reads back shifted: stored with 4 lanes and read with 3, cell
-    // (1, 0) returns what was (0, 3).
-    _oneDprojectiles = To1DArray(grid);
+    // The array is read back with the level's sizes, so the grid has to take them here, while its
+    // own are still known. Shots outside the level are lost, even if the level grows later.
+    _oneDprojectiles = To1DArray(FitGrid(grid, numRows, numLanes));
 }
 
 void RunnerLevelData::SetLevelData(const LevelGrid& tileDataIn, const LevelGrid& projectileDataIn) {
+    // The tiles must come first: they set the sizes that the projectiles are fitted to.
     SetTileData(tileDataIn);
     SetProjectileData(projectileDataIn);
 }
-
-namespace {
-// The flat index of (row, lane), or -1 outside the grid.
-long CellIndex(const std::vector<int>& values, int numLanes, int row, int lane) {
-    // The lane needs its own check because a flat index would wrap: with 3 lanes, (0, 3) gives
-    // index 3, which is cell (1, 0).
-    if (row < 0 || lane < 0 || lane >= numLanes) return -1;
-    size_t index = size_t(row) * size_t(numLanes) + size_t(lane);
-    return index < values.size() ? long(index) : -1;
-}
-}  // namespace
 
 void RunnerLevelData::SetTileValueAtIndex(int row, int lane, int val) {
     long i = CellIndex(_oneDtemplate, numLanes, row, lane);
@@ -107,17 +131,11 @@
 }
 
 int RunnerLevelData::TileValueAt(int row, int lane) const {
-    // The array may be longer than the grid, and the helper checks only its length. With 3 rows of
-    // 3 lanes and 12 values, row 3 would otherwise be read.
-    if (row >= numRows) return 0;
-    long i = CellIndex(_oneDtemplate, numLanes, row, lane);
-    return i >= 0 ? _oneDtemplate[size_t(i)] : 0;
+    return CellValue(_oneDtemplate, numRows, numLanes, row, lane);
 }
 
 int RunnerLevelData::ProjectileValueAt(int row, int lane) const {
-    if (row >= numRows) return 0;
-    long i = CellIndex(_oneDprojectiles, numLanes, row, lane);
-    return i >= 0 ? _oneDprojectiles[size_t(i)] : 0;
+    return CellValue(_oneDprojectiles, numRows, numLanes, row, lane);
 }
 
 }  // namespace game
